The velocity test checks only linear velocity, and the off-centre collider test shows only that such a body does not start to spin by itself. A wrong unit, a reversed direction or the wrong pivot in a spin that the caller sets could slip through. Please cover setting a body's angular velocity, both for a body centred on its collider and for one whose collider sits to the side.

The linear velocity test steps the world for one second and checks that the body has travelled 1 m in x and 2 m in z. It says nothing about rotation. The off-centre test reads `angularVelocity`, expects its length to be close to zero, and expects `rotation.w` to be 1 or -1. That shows that gravity gives no turning force, but a body that never turns cannot show which point it turns about. `PhysicsWorld` offers `setAngularVelocity` and documents angular velocity in radians per second, so both the unit and the pivot deserve a check.

I want two tests, each next to the one it complements. Adding a spin to the existing off-centre test would destroy what that test proves, because it depends on the body staying unrotated. Both new tests turn gravity off, so the spin is the only motion and the expected poses are easy to work out. Both use 90 degrees per second about y for 50 steps of 0.02 s, which is a quarter turn.

For the centred ball, the input is about 1.571 rad/s. The value should read back at once, and after one second the rotation should match `rotationY(90)` while the position stays at the origin. If the value were taken as degrees, the ball would turn only about 1.6 degrees, and the dot product with the expected quaternion would be about 0.72. If the direction were reversed, the dot product would be about 0. Both fail clearly against 1. As `q` and `-q` are the same rotation, I compare the absolute value of the dot product.

For the off-centre body, the origin starts at (0, 10, 0) and the box at (2, 10, 0). The box is the only collider, so its centre is the centre of mass. With no linear velocity that point must stay where it is, while the body's origin swings round it to about (2, 10, 2). If the body turned about its origin instead, the origin would stay at (0, 10, 0) and the box would end near (0, 10, -2). Checking both points therefore tells the two pivots apart, and checking the 2 m distance between them confirms that the collider keeps its offset while the body turns.

The tolerances need some care. Nothing in the interface promises that a free spin is undamped, and a little angular damping would probably be acceptable, so I do not want to demand an exact quarter turn. A margin of 1e-3 on the quaternion dot product allows an error of about 5 degrees, and 0.2 m on the swung origin allows a similar error at a radius of 2 m. The points that should not move get much tighter limits, because damping the spin does not shift the centre of mass.

@@ -87,6 +87,20 @@
   glm::vec3 p = world.bodyPose(body).position;
   EXPECT_NEAR(p.x, 1.0f, 1e-3f);
   EXPECT_NEAR(p.z, 2.0f, 1e-3f);
+}
+
+TEST(RigidBody, AngularVelocityGetAndSet) {
+  PhysicsWorld world;
+  BodyId body = addBallBody(world, {0, 0, 0}, false);
+  // Angular velocity is in radians per second, so this is a quarter turn a second about y.
+  const glm::vec3 spin(0.0f, glm::radians(90.0f), 0.0f);
+  world.setAngularVelocity(body, spin);
+  EXPECT_NEAR(glm::distance(world.angularVelocity(body), spin), 0.0f, 1e-5f);
+  for (int i = 0; i < 50; ++i) world.step(0.02f);
+  Pose pose = world.bodyPose(body);
+  // The tolerance lets the angle be about 5 degrees off, which leaves room for slight damping.
+  EXPECT_NEAR(std::abs(glm::dot(pose.rotation, testing::rotationY(90))), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(pose.position), 0.0f, 1e-4f);
 }
 
 TEST(RigidBody, MovePositionAppliesAtTheNextStep) {
@@ -180,6 +194,24 @@
   EXPECT_NEAR(pose.position.x, 0.0f, 1e-4f);
   // A w of 1 or -1 means no rotation.
   EXPECT_NEAR(std::abs(pose.rotation.w), 1.0f, 1e-5f);
+}
+
+TEST(RigidBody, OffCentreBodySpinsAboutItsCentreOfMass) {
+  PhysicsWorld world;
+  BodyDesc d;
+  d.pose.position = {0, 10, 0};
+  d.useGravity = false;
+  BodyId body = world.createBody(d);
+  ColliderId box = addBox(world, {2, 10, 0}, glm::vec3(1.0f), false, body);
+  world.setAngularVelocity(body, {0.0f, glm::radians(90.0f), 0.0f});
+  for (int i = 0; i < 50; ++i) world.step(0.02f);
+  // The centre of mass is the centre of the box, so the box turns on the spot. The body's origin
+  // swings round it by a quarter turn, from 2 m along -x to 2 m along +z.
+  glm::vec3 centre = world.colliderPose(box).position;
+  glm::vec3 origin = world.bodyPose(body).position;
+  EXPECT_NEAR(glm::distance(centre, glm::vec3(2, 10, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(origin, centre), 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(origin, glm::vec3(2, 10, 2)), 0.0f, 0.2f);
 }
 
 TEST(RigidBody, DestroyingTheBodyLeavesItsCollidersStatic) {
